When part of the lab fails to start, the error text rarely says why. A refused `-start_boot` gives host names and exit statuses, a failed database start or stop omits the server's own logs, and if both databases fail only the master's error is reported. A host that cannot reach the master gets one bare sentence, and an sshd failure omits the syslog. A failed bring-up leaves nothing behind, so the text should carry the evidence: recent output and log lines from that attempt, kept short even when many hosts fail. Successful starts must still return an empty text.

The lab reports trouble through error texts, and the quality of those texts varies. Where a command fails, `Failed` joins the status with whatever the command printed, which is enough for a tool that complains on its own output. It is not enough for a service that writes its reasons to a log. The start and stop paths of the daemons, the databases and the sshd are the places where that difference matters.

The weakest case is `StartDaemons`. Each starter thread calls `StartDaemon`, takes `.status` from the `RunResult` and drops the rest. Suppose a host named n2 refuses with status 1 after printing one line about its configuration. The present text is "-start_boot refused on n2(1)", and the printed line is gone although the code held it a moment earlier.

The databases have a different gap. `StartDatabase` and `StopDatabase` return `Failed` with the output of the `testdb.sh` script, but the server's own account is probably in `install.log` and `error.log` under the host's database directory. In addition, `StartServices` starts both servers at once and then returns `masterDb` if it is not empty, so when both fail the slave's text is silently discarded.

This matters most during bring-up, because `Up` promises an error text and nothing left behind when it cannot build the lab. With `keep_logs` off, the files that would explain the failure go away with the lab. The returned string is therefore the one thing certain to survive, and the evidence has to be copied into it at the point of failure, while the files still exist.

I considered telling the reader where to find the logs. That is shorter, but the path may already be dead by the time the message is read. I also considered putting the daemon's output inline after each status, but that would break up the list of refused hosts. I prefer to keep the first line of that text exactly as it is and put the evidence on indented lines below it, so that a reader who only wants the names still finds them in the same form.

For the log files, quoting the tail alone would mislead. A database can be stopped and started again on the same data, so its logs can already hold text from an earlier run, and a plain tail could present an old complaint as the reason for a new failure. I therefore record each file's length before the attempt in a small `LogMark`, and on failure `QuoteSince` reads from that position. A file that did not exist yet counts as length 0.

A file can also be shorter afterwards than it was before, if something started it afresh. Seeking to the old length would then miss everything, so in that case `QuoteSince` reads from the beginning. A file that was recreated and has grown past its old length is quoted from the middle, which I accept: the last lines are what I want, and they are still there unless the new part is very short.

As an example, suppose `error.log` holds 4000 bytes when a restart begins and the attempt adds 15 non-blank lines. Today the returned text holds the script's status and output and none of those 15 lines. With the marks it continues with the heading "error.log (last 12 of 15 lines):" and the final 12 of them, while `install.log`, which did not grow, contributes nothing because `Quote` returns an empty string for an empty list.

The size has to be bounded, since these strings end up on a terminal or in a test's failure message. `Quote` keeps the last 12 lines and cuts each one to 300 bytes, with "..." where it cut. For refused daemons I explain the first three hosts and still name all of them. When many hosts refuse together the cause is probably shared, and three accounts should show it. At most that gives three hosts with two blocks of 12 lines each.

The daemons' syslog can use the same marks, because each host's syslog already goes to a file of its own, returned by `SyslogPath`. Reading that file directly keeps the receive time on each line, which `Syslog` would strip, and that time helps when a start waits behind others. The marks are taken for all hosts before any starter thread exists, and the files are read after every thread has joined, so the threads share nothing new. Each thread writes only the `starts` elements of the hosts it took, as it did with `status`.

There is one small race that I leave alone. The syslog file is written by a draining thread, so a refused daemon's last message may reach the file just after I read it. A fixed sleep would delay every failure to cover a narrow window, and the daemon's printed output, which arrives through the `RunResult`, does not depend on that thread.

For the sshd I take a mark on the master's syslog just before the command and append what arrived since. sshd probably reports some of its failures there rather than on standard error, and `Failed` already covers the rest. The reachability check needs something different, because ping has no log. I keep the last ping's result, and once the ten seconds are up I also query the host's `eth0` and its port on the bridge. Together they show whether the address is missing, the port is down or the master simply does not answer. These two queries run only after the wait has failed, so a healthy bring-up costs nothing extra there.

When both databases fail, I return the master's text followed by the slave's on a new line, and a single failure returns just its own text. Command output often ends with a newline, so `WithEvidence` strips trailing newlines before appending, and returns the text unchanged when there is nothing to append. The success paths keep returning an empty string, which callers rely on: `qorlab_main.cpp` takes the result of `StartDaemons` as its `err`, and the campaign bench does the same with `StartDatabase`.

A test should pin down the distinction between old and new log text: stop a database, make its next start fail, and check that the result quotes the new complaint and not a line from the first run. Another should make more than three daemons refuse, and check that the first line names every one of them with its status while only three have blocks below it. A third should confirm that a normal start of daemons and databases still compares equal to an empty string.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "lab/lab_files.h"
@@ -36,6 +38,85 @@
 
 std::string Failed(const std::string& what, const RunResult& r) {
   return what + " failed (status " + std::to_string(r.status) + "): " + r.out + r.err;
+}
+
+// How much of a log or an output a failure's text quotes: its last lines, each cut to a width.
+constexpr size_t kQuotedLines = 12;
+constexpr size_t kQuotedWidth = 300;
+// When many daemons refuse to start, the first ones are explained; all of them are named.
+constexpr int kExplainedRefusals = 3;
+
+std::vector<std::string> NonBlankLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The last of lines as an indented block under heading, to follow a failure's text; empty when
+// there are none.
+std::string Quote(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\n  " + heading;
+  if (first > 0) {
+    text += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) +
+            " lines)";
+  }
+  text += ":";
+  for (size_t k = first; k < lines.size(); ++k) {
+    text += "\n    " + lines[k].substr(0, kQuotedWidth);
+    if (lines[k].size() > kQuotedWidth) text += "...";
+  }
+  return text;
+}
+
+std::string QuoteOutput(const std::string& heading, const RunResult& r) {
+  std::istringstream said(r.out + "\n" + r.err);
+  return Quote(heading, NonBlankLines(said));
+}
+
+// A log file and its length before an attempt: a failure quotes what was written since, not what
+// an earlier attempt left there.
+struct LogMark {
+  std::string heading;
+  std::string path;
+  std::uintmax_t size;
+};
+
+LogMark MarkLog(const std::string& heading, const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  return LogMark{heading, path, ec ? 0 : size};
+}
+
+std::string QuoteSince(const LogMark& mark) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(mark.path, ec);
+  if (ec) return "";
+  std::ifstream in(mark.path, std::ios::binary);
+  // A file shorter than before was begun anew: all of it is recent.
+  if (size >= mark.size) in.seekg(static_cast<std::streamoff>(mark.size));
+  return Quote(mark.heading, NonBlankLines(in));
+}
+
+// The logs of the database server whose directory is db.
+std::vector<LogMark> MarkDatabaseLogs(const std::string& db) {
+  return {MarkLog("install.log", db + "/install.log"), MarkLog("error.log", db + "/error.log")};
+}
+
+std::string QuoteSince(const std::vector<LogMark>& marks) {
+  std::string text;
+  for (const LogMark& mark : marks) text += QuoteSince(mark);
+  return text;
+}
+
+// A failure's text followed by its evidence, without blank lines between them.
+std::string WithEvidence(std::string text, const std::string& evidence) {
+  if (evidence.empty()) return text;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text + evidence;
 }
 
 // A path of the lab's directory as every host sees it.
@@ -246,24 +327,36 @@
   if (group.status != 0) return Failed("the master's docker group", group);
   // Every host must reach the master before the servers start on their addresses.
   for (int i = 1; i < size(); ++i) {
-    if (!WaitFor(10, [&] { return Shell(i, "ping -c 1 -w 1 " + info_[0].address).status == 0; })) {
-      return info_[i].name + " cannot reach the master over the bridge";
+    RunResult ping;
+    auto reached = [&] {
+      ping = Shell(i, "ping -c 1 -w 1 " + info_[0].address);
+      return ping.status == 0;
+    };
+    if (!WaitFor(10, reached)) {
+      // Both ends of the host's link show whether the address or the port is at fault.
+      RunResult inside = Shell(i, std::string("ip addr show dev ") + kLabNetif);
+      RunResult port = RootShell("nsenter -t " + std::to_string(bridge_) +
+                                 " -n -- ip link show dev p" + std::to_string(i));
+      return info_[i].name + " cannot reach the master over the bridge" +
+             QuoteOutput("last ping", ping) + QuoteOutput("its interface", inside) +
+             QuoteOutput("its bridge port", port);
     }
   }
   std::string slaveDb;
   std::thread slave([&] { slaveDb = StartDatabase(1); });
   std::string masterDb = StartDatabase(0);
   slave.join();
-  if (!masterDb.empty()) return masterDb;
-  if (!slaveDb.empty()) return slaveDb;
+  if (masterDb.empty() && !slaveDb.empty()) return slaveDb;
+  if (!masterDb.empty()) return WithEvidence(masterDb, slaveDb.empty() ? "" : "\n" + slaveDb);
 
   std::ofstream(opts_.dir + "/ssh/sshd_config")
       << SshdConfig(info_[0].address, InHost("ssh/host_ed25519"), "/run/lab-ssh/authorized_keys",
                     "/run/lab-ssh/sshd.pid");
+  LogMark syslog = MarkLog(info_[0].name + " syslog", SyslogPath(0));
   RunResult sshd = Shell(
       0, "mkdir -p -m 755 /run/sshd /run/lab-ssh && install -m 644 " + InHost("ssh/qorrun.pub") +
              " /run/lab-ssh/authorized_keys && /usr/sbin/sshd -f " + InHost("ssh/sshd_config"));
-  if (sshd.status != 0) return Failed("sshd", sshd);
+  if (sshd.status != 0) return WithEvidence(Failed("sshd", sshd), QuoteSince(syslog));
   return "";
 }
 
@@ -286,20 +379,24 @@
   // same pid in its own namespace: each needs a temporary directory of its own.
   std::error_code ec;
   fs::create_directories(Host(i).dir() + "/tmp", ec);
+  std::vector<LogMark> logs = MarkDatabaseLogs(DbDir(i));
   RunResult r = Host(i).Enter(
       {"/usr/bin/env", std::string("QOR_TEST_DBPWD=") + kLabDbPassword,
        "TMPDIR=" + InHost(info_[i].name + "/tmp"), "/bin/bash", InHost("tools/lab/testdb.sh"),
        "start", info_[i].address, InHost(info_[i].name + "/db")},
       o);
-  return r.status == 0 ? "" : Failed(info_[i].name + " database", r);
+  if (r.status == 0) return "";
+  return WithEvidence(Failed(info_[i].name + " database", r), QuoteSince(logs));
 }
 
 std::string Lab::StopDatabase(int i) {
   RunOptions o;
   o.timeout_sec = 60;
+  std::vector<LogMark> logs = MarkDatabaseLogs(DbDir(i));
   RunResult r = Host(i).Enter(
       {"/bin/bash", InHost("tools/lab/testdb.sh"), "stop", InHost(info_[i].name + "/db")}, o);
-  return r.status == 0 ? "" : Failed(info_[i].name + " database stop", r);
+  if (r.status == 0) return "";
+  return WithEvidence(Failed(info_[i].name + " database stop", r), QuoteSince(logs));
 }
 
 std::string Lab::StallDatabase(int i, bool stall) {
@@ -357,19 +454,30 @@
   // gets a share of them by its number of processes: many at a time bring 64 hosts up in seconds
   // instead of minutes. Each thread enters only the hosts it took, and nothing else touches a
   // host's state meanwhile.
-  std::vector<int> status(size(), -1);
+  std::vector<RunResult> starts(size());
+  std::vector<LogMark> syslogs;
+  for (const LabHost& h : info_) {
+    syslogs.push_back(MarkLog(h.name + " syslog", opts_.dir + "/logs/" + h.name + ".syslog"));
+  }
   std::atomic<int> next{0};
   auto starter = [&] {
-    for (int i = next++; i < size(); i = next++) status[i] = StartDaemon(i, opts_.fast).status;
+    for (int i = next++; i < size(); i = next++) starts[i] = StartDaemon(i, opts_.fast);
   };
   std::vector<std::thread> starters;
   for (int t = 0; t < std::min(kParallelStarts, size()); ++t) starters.emplace_back(starter);
   for (std::thread& t : starters) t.join();
+  // The first line names every host that refused; what the first few of them said follows it.
   std::string refused;
+  std::string evidence;
+  int explained = 0;
   for (int i = 0; i < size(); ++i) {
-    if (status[i] != 0) refused += " " + info_[i].name + "(" + std::to_string(status[i]) + ")";
-  }
-  return refused.empty() ? "" : "-start_boot refused on" + refused;
+    if (starts[i].status == 0) continue;
+    refused += " " + info_[i].name + "(" + std::to_string(starts[i].status) + ")";
+    if (explained == kExplainedRefusals) continue;
+    ++explained;
+    evidence += QuoteOutput(info_[i].name + " output", starts[i]) + QuoteSince(syslogs[i]);
+  }
+  return refused.empty() ? "" : "-start_boot refused on" + refused + evidence;
 }
 
 RunResult Lab::StartDaemon(int i, bool fast) {
